After waveOutRescanDevices, an output device loses its identity. A volume set before the rescan no longer applies to later opens of the same device, which start at full volume. waveOutGetID on a handle opened earlier still answers the old index, which may now belong to a different device. A device's volume should survive rescans, including one during which the device was absent, and should stay shared between old and new opens. waveOutGetID should answer the device's id in the current list. If the device is no longer listed, it should return MMSYSERR_NODRIVER and leave the caller's id untouched.

The device list is thrown away and rebuilt on a rescan, and two things that callers treat as belonging to a device really belong to one particular copy of that list. The first is the volume. `DeviceEntry` creates its own atomic through a default member initializer, set to 0xFFFFFFFF. The comment says the volume is kept across opens, and that holds only while the same list is in use. The second is the id, which is a plain index that the open `Device` remembers.

For the volume the cause is direct. `Scan` builds new entries each time, and none of them knows about the entry that stood for the same hardware before. A handle opened earlier keeps its `shared_ptr` to the old atomic, while a new open receives the fresh one. The two opens of one device are then separate: setting the volume through one does not reach the other, although the comment in `waveOutSetVolume` says it holds for every open of the same device.

A concrete case is the virtual device with the volume set to 0x4000FFFF, which is full left and roughly a quarter right. After a rescan, a second open takes `list->devices[id].volume` from the new list, and `waveOutGetVolume` on it gives 0xFFFFFFFF. The right channel is suddenly at full level. With the volume tied to the device instead, the second open reads 0x4000FFFF.

For the id, `waveOutGetID` copies `d.Id()`, which is the index used at open time. Without a usable ALSA default the virtual device is placed at 0. Suppose a rescan then finds a usable default and three other PCMs. The default takes 0, the others take 1 to 3 and the virtual device lands at 4. The old handle still answers 0, which now names the ALSA default. The right answer is 4.

The public header does say that ids of the old list no longer hold after a rescan. I read that as a warning about numbers a caller has stored. Asking an open handle for its id is the natural way to get a valid number again, so returning the stale index defeats the purpose of the call. A caller that passes the answer on to `waveOutGetDevCaps` would describe the wrong device.

Both problems need a name for a device that outlives the list. For ALSA the PCM name serves: it is what `MakeAlsaBackend` is given, and it identifies the PCM whether that PCM is currently the default or one of the others. The description is a poor candidate, because the default entry gets a description composed in `Scan` while the other entries use the one from the ALSA scan. The virtual device needs a fixed key, and the ALSA keys carry the prefix `alsa:` so that a PCM that happens to be called `virtual` cannot collide with it.

For the volume I considered copying atomics from the old list into the new one when the rescan publishes it. That fails when a device disappears in one scan and returns in the next, since the list in between has no entry to copy from. The header gives a card coming or going as a reason to rescan, so this is an ordinary sequence. A small table from key to shared volume covers it, because its entries are never taken out. It can only grow with the number of distinct device names seen, which stays small.

The table needs its own mutex. Entries are made inside `Scan`, and the first scan probably runs with the list mutex held while an explicit rescan scans outside it, so I cannot rely on the list mutex for protection. `VolumeOf` takes only the table's lock, does a map lookup and perhaps a few allocations, and calls nothing that takes another lock. It is therefore always the innermost lock and cannot form a cycle.

With `VolumeOf` in place, `MakeEntry` becomes the single way to build an entry, and every entry gets its key and shared volume there. The default member initializer in `DeviceEntry` has to go, because it would quietly bring back a private volume for any entry built without that helper. The order of devices and the way `virtual_id` is chosen do not change.

For the id, the open `Device` stores the key next to the index it was opened under. The lookup first checks whether that index still carries the key, and only then walks the list from the front. The first check matters if a scan ever yields the same PCM name twice: without it, a handle opened at the later position would start answering the earlier one even though nothing was rescanned. With it, the answer before any rescan is exactly the index used at open.

The remaining case is a device that is no longer in the current list. Any index would then be wrong, so the call returns `MMSYSERR_NODRIVER` and does not write to the caller's variable. I prefer this to `MMSYSERR_BADDEVICEID`, because the caller passed a handle and not an id. It is a visible difference from today's success with a stale number. The play tool calls `waveOutGetID` without looking at the result, and it probably does so right after opening, where the answer is the same as before.

The lookup needs the current list, so the lambda in `waveOutGetID` calls `Devices()` and keeps the returned `shared_ptr` for the duration of the search. A rescan on another thread in the middle of it cannot pull the entries away. The stored key and index do not change after construction, so reading them needs no device lock.

Two comments have to follow the behaviour. The one in `MapperOpen` says the index is what `waveOutGetID` reports, which no longer holds after a rescan; the index there now selects the key and volume that the open device keeps. The one in `waveOutSetVolume` should say that the volume also holds across rescans.

A test on the virtual device can pin down the volume without any sound card: open, set 0x4000FFFF, rescan, open again through `waveOutVirtualDevice()` and expect 0x4000FFFF. It should then set another value through the second handle and expect to read it through the first, which proves the two share it. For the id, the test should expect `waveOutGetID` on the old handle to equal `waveOutVirtualDevice()` after a rescan. It should restore full volume at the end, because the value now outlasts a rescan and would otherwise leak into later tests in the same process. The missing-device case needs `LUM_ALSA_DEVICE` to change to a different PCM between two scans, on a setup where the first PCM is not listed among the others.

@@ -60,9 +60,39 @@
 
 struct DeviceEntry {
     std::shared_ptr<Backend> backend;
-    // Volume of the device, kept across opens.
-    std::shared_ptr<std::atomic<DWORD>> volume = std::make_shared<std::atomic<DWORD>>(0xFFFFFFFF);
+    // Names the device itself. Its index may change with a rescan, its key does not.
+    std::string key;
+    // Volume of the device, kept across opens and rescans: entries with the same key share it.
+    std::shared_ptr<std::atomic<DWORD>> volume;
 };
+
+// The volumes by device key. Nothing is taken out, so a device that is missing from one scan and
+// back in a later one still has its volume.
+struct VolumeTable {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<std::atomic<DWORD>>> volumes;
+};
+
+// The volume shared by every entry and every open of the device; full when the key is new.
+std::shared_ptr<std::atomic<DWORD>> VolumeOf(const std::string& key) {
+    static VolumeTable table;
+    // Scans may run at the same time, and with or without the list's lock; this lock is always
+    // the innermost.
+    std::lock_guard lock(table.mutex);
+    auto& volume = table.volumes[key];
+    if (!volume) volume = std::make_shared<std::atomic<DWORD>>(0xFFFFFFFF);
+    return volume;
+}
+
+DeviceEntry MakeEntry(std::unique_ptr<Backend> backend, const std::string& key) {
+    return {std::move(backend), key, VolumeOf(key)};
+}
+
+// The PCM name is the key, whether the PCM is the default or one of the others. The prefix keeps
+// it apart from the virtual device's key.
+DeviceEntry MakeAlsaEntry(const std::string& name, const std::string& description) {
+    return MakeEntry(detail::MakeAlsaBackend(name, description), "alsa:" + name);
+}
 
 struct DeviceList {
     std::vector<DeviceEntry> devices;
@@ -76,26 +106,43 @@
 // they use stay valid.
 std::shared_ptr<const DeviceList> g_list;
 
+// Finds the id the device with this key has in the list; false, with id left alone, when the list
+// lacks the device. The id it was opened under is tried first, so the answer is that id for as
+// long as it still names the device.
+bool CurrentId(const DeviceList& list, const std::string& key, UINT opened_as, UINT& id) {
+    const UINT count = static_cast<UINT>(list.devices.size());
+    if (opened_as < count && list.devices[opened_as].key == key) {
+        id = opened_as;
+        return true;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if (list.devices[i].key != key) continue;
+        id = i;
+        return true;
+    }
+    return false;
+}
+
 std::shared_ptr<const DeviceList> Scan() {
     auto list = std::make_shared<DeviceList>();
     detail::AlsaScan alsa = detail::ScanAlsa();
     list->alsa_usable = alsa.default_usable;
     list->alsa_problem = alsa.problem;
     // Made once and placed in one of two positions; virtual_id records which.
-    DeviceEntry virt{std::shared_ptr<Backend>(detail::MakeVirtualBackend())};
+    const DeviceEntry virt = MakeEntry(detail::MakeVirtualBackend(), "virtual");
     // A usable ALSA default becomes device 0, the ALSA PCMs follow and the virtual device comes
     // last; otherwise the virtual device is 0 and the ALSA PCMs follow it.
     if (alsa.default_usable) {
         const std::string desc = alsa.default_name == "default"
                                      ? "Default ALSA output"
                                      : "ALSA output \"" + alsa.default_name + "\"";
-        list->devices.push_back({detail::MakeAlsaBackend(alsa.default_name, desc)});
+        list->devices.push_back(MakeAlsaEntry(alsa.default_name, desc));
     } else {
         list->virtual_id = 0;
         list->devices.push_back(virt);
     }
     for (const auto& pcm : alsa.others)
-        list->devices.push_back({detail::MakeAlsaBackend(pcm.name, pcm.description)});
+        list->devices.push_back(MakeAlsaEntry(pcm.name, pcm.description));
     if (alsa.default_usable) {
         list->virtual_id = static_cast<UINT>(list->devices.size());
         list->devices.push_back(virt);
@@ -127,10 +174,11 @@
 class Device {
 public:
     Device(HWAVEOUT handle, std::unique_ptr<Stream> stream, const WAVEFORMATEX& format, UINT id,
-           std::shared_ptr<std::atomic<DWORD>> volume, DWORD kind, DWORD_PTR callback,
-           DWORD_PTR instance)
+           std::string key, std::shared_ptr<std::atomic<DWORD>> volume, DWORD kind,
+           DWORD_PTR callback, DWORD_PTR instance)
         : handle_(handle), stream_(std::move(stream)), format_(format), id_(id),
-          volume_(std::move(volume)), kind_(kind), callback_(callback), instance_(instance) {}
+          key_(std::move(key)), volume_(std::move(volume)), kind_(kind), callback_(callback),
+          instance_(instance) {}
 
     void Start() {
         // Kept apart from the constructor so the handle is in the open table and the caller's
@@ -138,7 +186,10 @@
         thread_ = std::thread([this] { Run(); });
     }
 
+    // The id the device was opened under. A rescan may have given that id to another device, so
+    // CurrentId finds the present one by the key.
     UINT Id() const { return id_; }
+    const std::string& Key() const { return key_; }
 
     MMRESULT Write(WAVEHDR* hdr) {
         std::lock_guard lock(mutex_);
@@ -432,7 +483,8 @@
     std::condition_variable wake_;
     std::unique_ptr<Stream> stream_;
     WAVEFORMATEX format_;
-    UINT id_;
+    const UINT id_;
+    const std::string key_;
     std::shared_ptr<std::atomic<DWORD>> volume_;
     DWORD kind_;
     DWORD_PTR callback_;
@@ -530,8 +582,8 @@
         Backend& b = *list.devices[i].backend;
         const MMRESULT r = query ? b.Query(format) : b.Open(format, stream);
         if (r == MMSYSERR_NOERROR) {
-            // The id is the index in the list, which waveOutGetID reports and which picks the
-            // volume entry.
+            // The id is the index in this list; it picks the key and the volume that the open
+            // device keeps when a rescan replaces the list.
             id = i;
             return r;
         }
@@ -608,8 +660,9 @@
         std::lock_guard lock(o.mutex);
         // Handles count up under the table lock, so two opens never share one.
         const auto handle = reinterpret_cast<HWAVEOUT>(++o.next_handle);
-        device = std::make_shared<Device>(handle, std::move(stream), *format, id,
-                                          list->devices[id].volume, kind, callback, instance);
+        const DeviceEntry& entry = list->devices[id];
+        device = std::make_shared<Device>(handle, std::move(stream), *format, id, entry.key,
+                                          entry.volume, kind, callback, instance);
         o.devices[handle] = device;
     }
     // The handle is the caller's before the first notification can use it.
@@ -713,7 +766,8 @@
 MMRESULT waveOutSetVolume(HWAVEOUT hwo, DWORD volume) {
     return WithDevice(hwo, [volume](Device& d) {
         // Read at each Feed, so it reaches the frames fed from now on; frames already in the
-        // stream keep the old volume. It holds for every open of the same device.
+        // stream keep the old volume. It holds for every open of the same device, also for opens
+        // on the other side of a rescan.
         d.Volume() = volume;
         return MMSYSERR_NOERROR;
     });
@@ -734,7 +788,10 @@
 MMRESULT waveOutGetID(HWAVEOUT hwo, UINT* device_id) {
     if (device_id == nullptr) return MMSYSERR_INVALPARAM;
     return WithDevice(hwo, [device_id](Device& d) {
-        *device_id = d.Id();
+        // The list may have been replaced since the open, so the device is looked up in the
+        // present one. A device that is gone from it has no id to give.
+        const auto list = Devices();
+        if (!CurrentId(*list, d.Key(), d.Id(), *device_id)) return MMSYSERR_NODRIVER;
         return MMSYSERR_NOERROR;
     });
 }
